The picture scaler tests repeat the code that reads pixels. The comparison against JUCE spells out the same subtraction for four channels, where a mismatched channel would be easy to miss, and the reuse test builds the same bitmap access twice to get a buffer address. Each of these should be stated once, so that the tests read as what they check. The cases, tolerances and expectations must stay as they are.

The comparison loop reads one pixel from `scaled` and one from `reference`, then takes the maximum of four `std::abs` expressions. These differ only in the getter, and each names that getter twice, once for `a` and once for `b`. If one of the eight calls named the wrong channel, the test would still compile and would compare unrelated values. The reuse test has a similar repetition: it constructs a read-only `juce::Image::BitmapData` and takes `.data` twice, and it keeps a pointer called `first` only to feed the first of those constructions.

I want two small functions in the anonymous namespace, next to the other helpers. `channelDifference` takes two colours and returns the largest difference in any one channel. Inside it, a lambda receives a pointer to a `juce::Colour` getter and applies it to both colours, so each channel is named once and both sides always use the same getter. `pixelAddress` returns the address of an image's pixel data. It returns `const void*` because the test compares only the address and should not read through it.

I could move the whole loop into a helper that returns `worst`, `differing` and `compared`, but that loop has a single user. The two-pixel margin and the threshold of 4 also explain the expectations that follow, so they are better left in the test. Looping over an array of getters would work too, but it needs a running maximum, whereas `std::max` over four named channels is shorter and still shows that alpha is included.

The arithmetic does not change. The getters return 8-bit values that are promoted to `int` before the subtraction, so a negative difference reaches `std::abs` intact. Take a scaled pixel with red 100, green 160, blue 40 and alpha 255, and a reference pixel with 103, 155, 40 and 255. The present expression gives differences of 3, 5, 0 and 0, so `off` is 5, and the pixel counts as differing because 5 is above 4. `channelDifference` returns the same 5 for that pair. With identical pixels both forms give 0, and `differing` does not grow.

In the reuse test the order of calls matters: the first address has to be taken before the scaler runs again, and storing the result of `pixelAddress` does that. `PictureScaler::scale` returns a reference to an image that the scaler owns, so the temporary `BitmapData` can go away while the buffer stays alive, just as it does today. Two calls with scale 0.9 and phase (0.2, 0) must still yield equal addresses, and the later call at scale 1.6 must still give a width of 257. These existing expectations already pin down the behaviour, so no new case is needed. Only the expression text that googletest prints if the address check fails will differ.

@@ -44,6 +44,20 @@
     return target;
 }
 
+/** How far apart two pixels are: their largest difference in any one channel. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto difference = [&] (auto channel) { return std::abs ((a.*channel)() - (b.*channel)()); };
+    return std::max ({ difference (&juce::Colour::getRed), difference (&juce::Colour::getGreen),
+                       difference (&juce::Colour::getBlue), difference (&juce::Colour::getAlpha) });
+}
+
+/** The address of an image's pixel data, which identifies its buffer. */
+const void* pixelAddress (const juce::Image& image)
+{
+    return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data;
+}
+
 struct ScaleCase
 {
     float scale;
@@ -77,11 +91,7 @@
     for (int y = 2; y < scaled.getHeight() - 2; ++y)
         for (int x = 2; x < scaled.getWidth() - 2; ++x)
         {
-            const auto a = scaled.getPixelAt (x, y);
-            const auto b = reference.getPixelAt (x, y);
-            // A pixel's difference is its largest difference in any one channel.
-            const auto off = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                         std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            const auto off = channelDifference (scaled.getPixelAt (x, y), reference.getPixelAt (x, y));
             worst = std::max (worst, off);
             differing += off > 4 ? 1 : 0;
             ++compared;
@@ -102,12 +112,10 @@
 {
     const auto picture = testPicture();
     pixels::PictureScaler scaler;
-    const auto* first = &scaler.scale (picture, 0.9f, { 0.2f, 0.0f });
-    // The address of the pixel data identifies the buffer, so getting the same address after the
-    // second call shows the image was not recreated.
-    const auto pixels = juce::Image::BitmapData (*first, juce::Image::BitmapData::readOnly).data;
+    const auto* firstAddress = pixelAddress (scaler.scale (picture, 0.9f, { 0.2f, 0.0f }));
 
-    EXPECT_EQ (juce::Image::BitmapData (scaler.scale (picture, 0.9f, { 0.2f, 0.0f }), juce::Image::BitmapData::readOnly).data, pixels);
+    // Getting the same address after the second call shows the image was not recreated.
+    EXPECT_EQ (pixelAddress (scaler.scale (picture, 0.9f, { 0.2f, 0.0f })), firstAddress);
     // A new scale gives a new size: ceil(160 × 1.6 + 0.2) = ceil(256.2) = 257.
     EXPECT_EQ (scaler.scale (picture, 1.6f, { 0.2f, 0.0f }).getWidth(), 257);
 }
